The mouse position tests often check only the x coordinate. The reported position is compared by x alone before mapping, after the mapping is cleared, during a glide and after the user interrupts one, and one ignored cursor move is also checked by x alone. A wrong y would pass unnoticed in those places. No test glides the cursor while a view-to-screen mapping is set either. I want both coordinates checked there, with failures that show the whole point, and a mapped glide covered from start to target. Existing checks must stay at least as strict.

The position tests compare points one coordinate at a time, and in several places the second comparison is missing. After the cursor is injected at (512, 384), the only check on the reported position is that x is 512. After ClearMapping, only x is compared with 30. During a glide only the target's x, 300, is compared, and after an interrupted glide only the x value 20. The y half of GetPosition is therefore unprotected in all these places.

The same gap exists once for the system cursor. In the test that ignores moved frames, SetPosition(200, 200, false) is called in a frame where the user has moved, and the following check reads only cursor.x. The loop over points outside the window does compare both coordinates, so the first check looks like an oversight rather than a choice.

A concrete input shows the cost. Suppose GetPosition answered (512, 0) in the first case because y was never filled in. The present line compares 512 with 512 and passes. With the whole point compared, (512, 0) is set against (512, 384) and the check fails. Likewise, if the ignored SetPosition moved the cursor to (10, 200), today's check on cursor.x accepts it, while a comparison with (10, 10) rejects it.

The simplest remedy would be to add the missing y lines by hand. I decide against that because it keeps the pattern that allowed the gaps: a point written as two independent statements, one of which is easy to forget. I prefer to make the fixture compare whole points, so that a check cannot be written without both coordinates. MouseTest is only an alias of InputFrameTest now, so I turn it into a small derived class that holds these helpers.

CursorIsAt reads the system cursor, and PositionIs reads what the mouse reports. I keep them apart because they use different coordinates: GetPosition answers in logical coordinates, while the cursor is in screen coordinates. In this fixture the window is borderless and sits at the screen's origin, so screen and client coordinates coincide, and the comment on CursorIsAt says so.

Both helpers return a testing::AssertionResult instead of containing EXPECT_EQ calls. The assertion then stays in the test body, so a failure reports the line of the check and not a line inside the helper. The message from ComparePoint shows the actual and the expected point together, which is more useful than one wrong number when two axes have been swapped. PositionIs calls GetPosition once and passes the result straight on, which suits an interface whose buffer is overwritten by the next call.

The glide is the larger gap. The existing test checks the cursor at 50, 100, 150 and 200 ms, but with no mapping set. The interface promises that SetPosition moves the cursor to a logical point, either at once or gliding. The immediate form is already checked under a mapping and the gliding form is not, so a glide that forgot to convert its target would go unnoticed.

To cover it without copying the loop, I move the loop into ExpectGlide, which takes the expected path and the logical target. It advances the clock by the difference between successive times, so the t values drive the frames instead of only labelling them. At each point it checks the cursor, the full target position and that HasMoved is false. For the existing path the steps are still 50 ms each, so the scenario does not change.

For the mapped case I use the view and screen rectangles 1024 by 768 and 800 by 600. A logical unit is then 1.28 client units on both axes. The cursor starts at client (128, 576), which is logical (100, 450), and the target is logical (500, 50), which is client (640, 64). Both ends lie inside the 800 by 600 window. Here x grows while y shrinks, so a mix-up of the axes or of the direction shows up.

The intermediate points follow from the curve the existing test already fixes. Its values 187, 250, 287 and 300 for x, and 275, 400, 475 and 500 for y, fit a start at (100, 100) and cover 0.4375, 0.75, 0.9375 and all of the distance, with fractions dropped. Over 512 client units those fractions give 224, 384, 480 and 512. The expected cursor points are therefore (352, 352), (512, 192), (608, 96) and (640, 64).

I choose that distance on purpose. In logical units it is 400, and the same fractions give 175, 300, 375 and 400, which convert back to exactly the same client points. The test therefore does not depend on whether the interpolation runs in client or logical coordinates, nor on how a fraction would be rounded. If the target were not converted, the cursor would end at (500, 50) instead of (640, 64), and the test would fail.

The remaining expected values come from what the tests already establish. After ClearMapping the position should be the client point, and the cursor check just before expects y to be 384, so the pair is (30, 384). After the ignored points outside the window the position should still be (10, 10). After SetPosition(799, 599, false) it should be (799, 599) at once, because the immediate form already updates the reported position under a mapping.

I also check the frame after each glide has reached its target. The present test only asks that HasMoved is false there. A cursor that overshoots or snaps back after 200 ms deserves a direct check, so both the cursor and the reported position are compared with the target once more. In the mapped test these are (640, 64) and (500, 50) respectively.

I leave alone the pairs in the mapping test that already compare x and y, such as the mapped (400, 300), since rewriting them would add nothing to what is tested. No existing check gets weaker: each converted line still compares the same x, and the existing glide keeps its HasMoved checks. The work stays within the tests, and the mouse itself needs no change as long as it behaves as its interface describes.

@@ -9,7 +9,47 @@
 
 namespace {
 
-using MouseTest = InputFrameTest;
+// Positions are compared as whole points, so a wrong y cannot hide behind a right x.
+class MouseTest : public InputFrameTest {
+protected:
+    // A point of a glide: where the cursor is t ms after the start.
+    struct GlidePoint {
+        int32_t t, x, y;
+    };
+
+    // The system cursor (screen coordinates, here the same as client coordinates).
+    static ::testing::AssertionResult CursorIsAt(int32_t x, int32_t y) {
+        POINT cursor{};
+        kp::GetCursorPos(&cursor);
+        return ComparePoint(cursor, x, y);
+    }
+
+    // The position that the mouse reports (logical coordinates).
+    ::testing::AssertionResult PositionIs(int32_t x, int32_t y) {
+        return ComparePoint(*mouse->GetPosition(), x, y);
+    }
+
+    // Follows a glide that has just started towards the logical point (x, y): the cursor is
+    // on the path, while the mouse reports the target and no movement.
+    void ExpectGlide(const std::vector<GlidePoint>& path, int32_t x, int32_t y) {
+        int32_t now = 0;
+        for (const GlidePoint& p : path) {
+            SCOPED_TRACE(::testing::Message() << "t=" << p.t);
+            Frame(static_cast<uint32_t>(p.t - now));
+            now = p.t;
+            EXPECT_TRUE(CursorIsAt(p.x, p.y));
+            EXPECT_TRUE(PositionIs(x, y));
+            EXPECT_FALSE(mouse->HasMoved());
+        }
+    }
+
+private:
+    static ::testing::AssertionResult ComparePoint(const POINT& actual, int32_t x, int32_t y) {
+        if (actual.x == x && actual.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << "), expected (" << x << ", " << y << ")";
+    }
+};
 
 // A timeline: messages posted before a frame, and the left button's flags after it.
 struct Step {
@@ -91,7 +131,7 @@
     kp::headless::InjectMouseMove(512, 384);
     Frame(16);
     EXPECT_TRUE(mouse->HasMoved());
-    EXPECT_EQ(mouse->GetPosition()->x, 512);
+    EXPECT_TRUE(PositionIs(512, 384));
     const RECT view{0, 0, 1024, 768};
     const RECT screen{0, 0, 800, 600};
     mouse->SetMapping(&view, &screen);
@@ -124,7 +164,7 @@
     EXPECT_EQ(cursor.y, 384);
 
     mouse->ClearMapping();
-    EXPECT_EQ(mouse->GetPosition()->x, 30);
+    EXPECT_TRUE(PositionIs(30, 384));  // the client point again
 }
 
 TEST_F(MouseTest, SetPositionIgnoresMovedFramesAndPointsOutside) {
@@ -132,20 +172,16 @@
     Frame(16);
     ASSERT_TRUE(mouse->HasMoved());
     mouse->SetPosition(200, 200, false);  // the user moved in this frame
-    POINT cursor{};
-    kp::GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, 10);
+    EXPECT_TRUE(CursorIsAt(10, 10));
     Frame(16);
     for (POINT p : {POINT{-1, 5}, POINT{5, -1}, POINT{800, 5}, POINT{5, 600}}) {
         mouse->SetPosition(p.x, p.y, false);
-        kp::GetCursorPos(&cursor);
-        EXPECT_EQ(cursor.x, 10);
-        EXPECT_EQ(cursor.y, 10);
+        EXPECT_TRUE(CursorIsAt(10, 10)) << "after (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(PositionIs(10, 10)) << "after (" << p.x << ", " << p.y << ")";
     }
     mouse->SetPosition(799, 599, false);
-    kp::GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, 799);
-    EXPECT_EQ(cursor.y, 599);
+    EXPECT_TRUE(CursorIsAt(799, 599));
+    EXPECT_TRUE(PositionIs(799, 599));
     EXPECT_FALSE(mouse->HasMoved());
 }
 
@@ -154,20 +190,11 @@
     Frame(50);
     Frame(50);
     mouse->SetPosition(300, 500, true);
-    // (t ms after the start, cursor x, y): fast at first, at the target from 200 ms on.
-    struct Point {
-        int32_t t, x, y;
-    };
-    for (const Point& p : {Point{50, 187, 275}, Point{100, 250, 400}, Point{150, 287, 475}, Point{200, 300, 500}}) {
-        Frame(50);
-        POINT cursor{};
-        kp::GetCursorPos(&cursor);
-        EXPECT_EQ(cursor.x, p.x) << "t=" << p.t;
-        EXPECT_EQ(cursor.y, p.y) << "t=" << p.t;
-        EXPECT_EQ(mouse->GetPosition()->x, 300);  // during a glide: the target
-        EXPECT_FALSE(mouse->HasMoved());
-    }
-    Frame(50);
+    // Fast at first, at the target from 200 ms on.
+    ExpectGlide({{50, 187, 275}, {100, 250, 400}, {150, 287, 475}, {200, 300, 500}}, 300, 500);
+    Frame(50);
+    EXPECT_TRUE(CursorIsAt(300, 500));
+    EXPECT_TRUE(PositionIs(300, 500));
     EXPECT_FALSE(mouse->HasMoved());
 
     // A glide that the user interrupts stops where the user put the cursor.
@@ -176,12 +203,27 @@
     kp::headless::InjectMouseMove(20, 30);
     Frame(50);  // the glide ends; nothing else changes in this frame
     Frame(50);
-    POINT cursor{};
-    kp::GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, 20);
-    EXPECT_EQ(cursor.y, 30);
+    EXPECT_TRUE(CursorIsAt(20, 30));
     EXPECT_TRUE(mouse->HasMoved());
-    EXPECT_EQ(mouse->GetPosition()->x, 20);
+    EXPECT_TRUE(PositionIs(20, 30));
+}
+
+// The target of a glide is a logical point; the cursor glides to the client point it maps to.
+TEST_F(MouseTest, GlideUnderAMappingEndsAtTheMappedTarget) {
+    const RECT view{0, 0, 1024, 768};
+    const RECT screen{0, 0, 800, 600};
+    mouse->SetMapping(&view, &screen);
+    kp::headless::InjectMouseMove(128, 576);
+    Frame(50);
+    Frame(50);
+    EXPECT_TRUE(PositionIs(100, 450));
+    // Logical (500, 50) is client (640, 64): x grows while y shrinks.
+    mouse->SetPosition(500, 50, true);
+    ExpectGlide({{50, 352, 352}, {100, 512, 192}, {150, 608, 96}, {200, 640, 64}}, 500, 50);
+    Frame(50);
+    EXPECT_TRUE(CursorIsAt(640, 64));
+    EXPECT_TRUE(PositionIs(500, 50));
+    EXPECT_FALSE(mouse->HasMoved());
 }
 
 TEST_F(MouseTest, CursorHidesAfterTheDelayWithABlink) {
